Carrying a unit from one side to the other only works cleanly for a unit in play. A unit in reserve is ignored when its side releases it, so after the other side adopts it both sides own it, and both delete it. Adopting a unit the side already holds lists it twice; such a call should leave the side and the unit unchanged. The deployment cursor also slips to a different unit when units join or leave the unit list, so deployment can pass a unit over or offer one again. It should keep its place.

TTacticalPlayer owns the units in fUnits and fReserve, and the comment at the top of the file says it deletes both lists with itself. A transfer therefore has to leave a unit in exactly one list of exactly one side. ReleaseUnit searches fUnits alone and silently ignores anything else. AdoptUnit inserts whatever it receives at the head of fUnits and toggles its side, without checking whether the side holds it already.

The battle rules call own->ReleaseUnit(unit) and then other->AdoptUnit(unit), and ReleaseUnit returns nothing that could tell the caller the unit was not found. Suppose a side has A in fUnits and R in fReserve, and R is transferred. Today ReleaseUnit(R) does nothing, AdoptUnit(R) puts R into the other side's fUnits, and R is then owned twice and deleted twice. With the new code ReleaseUnit finds R in fReserve and erases it there, so the other side becomes the only owner. In play, transfers probably concern units on the field, but the class should not depend on that.

AdoptUnit has the mirror problem within a single side. If the side already holds the unit in either list, a second entry leads to the same double deletion, and ToggleSide gives the unit the wrong side as well. I return early in that case, before the insertion and before the toggle. Moving a reserve unit to the head of fUnits instead would invent a way of calling up reserves that nobody asked for, so the unit stays where it is.

The third gap is fCursor, the 1-based position from which NextUndeployedUnit searches for the next unplaced unit. ReleaseUnit and AdoptUnit shift positions in fUnits but leave fCursor alone. Take A, B, C with fCursor at 2, on B, and release A. Now B stands at 1 and C at 2, so the cursor claims that C was the last unit tried, and C is passed over until the search wraps. With the new code fCursor becomes 1, still on B, and the next step tries C. Adoption slips the other way: with A, B and fCursor at 2, putting X in front leaves the cursor on A, and the next step tries B again. Raising fCursor to 3 keeps it on B.

For an erase the rule is to decrease the cursor when the 0-based index is less than the 1-based cursor. That comparison covers the units before the cursor and the cursor's own unit. When the cursor's own unit goes, the cursor falls back to the previous position, so the unit that moved into the gap is the next one tried. If that unit was the first, fCursor becomes 0, which stands on no unit. For the same reason AdoptUnit raises only a cursor above 0, so a side that has not begun stepping still starts at the head, including the newcomer.

PrepareForBattle also erases from fUnits, one unplaced unit at a time, so it should follow the same rule. I put the erase and the cursor adjustment in one file-local function used by both places, because two copies of an off-by-one comparison could easily drift apart. Resetting fCursor to 0 on every change would be shorter, but it would send deployment back to the head of the list and offer units the player has already stepped past. The function takes the list and the cursor as arguments, so the class declaration does not have to change.

The ordinary transfer keeps its result: a unit in play leaves fUnits, enters the other side at the head, and toggles its side once. The loop in PrepareForBattle still runs backward and inserts at the front of fReserve, so the order of the reserve is unchanged. The comment on ReleaseUnit has to change, since a unit is now ignored only when it is in neither list.

Tests should transfer a reserve unit and check that it is in one list of one side, and adopt a held unit from each list and check that the lists, fCursor and fSide do not move. They should also release a unit before, at and after the cursor, and check which unit NextUndeployedUnit returns next. Adopting with fCursor at 0 and at 2 pins down the remaining boundary.

@@ -2,7 +2,8 @@
  * Keeps one side's units in a battle, in play or in reserve, and deletes both lists with itself.
  * Deployment steps a cursor through the units until none is left to place; PrepareForBattle then
  * moves the unplaced ones to the reserve and out of the battle's turn order. ReleaseUnit and
- * AdoptUnit together carry a unit from one side to the other.
+ * AdoptUnit together carry a unit, in play or in reserve, from one side to the other; the cursor
+ * keeps its place when units join or leave the unit list.
  */
 #include "military/UTacPlayer.h"
 
@@ -15,6 +16,20 @@
 const os::RuntimeClass TTacticalPlayer::kRuntimeClass =
     os::DeclareClass<TTacticalPlayer, TObject>("TTacticalPlayer");
 static const os::ClassRegistrar sRegisterTTacticalPlayer(TTacticalPlayer::kRuntimeClass);
+
+static bool IsListed(const std::vector<TTacticalUnit*>& list, const TTacticalUnit* unit)
+{
+    return std::find(list.begin(), list.end(), unit) != list.end();
+}
+
+// Takes the unit at an index (from 0) out of the unit list. The cursor (from 1) stays on its unit,
+// or falls back by one when that very unit goes: with A, B, C and the cursor on B, taking out A or B
+// leaves the cursor at 1, and the next step tries C either way.
+static void EraseUnitAt(std::vector<TTacticalUnit*>& units, size_t index, int32_t& cursor)
+{
+    units.erase(units.begin() + ptrdiff_t(index));
+    if (int32_t(index) < cursor) --cursor;
+}
 
 TTacticalPlayer::~TTacticalPlayer()
 {
@@ -34,16 +49,27 @@
     fDeploymentDone = 0;
 }
 
-// The unit is not deleted: ownership passes to the caller. A unit not in the list is ignored.
+// The unit is not deleted: ownership passes to the caller, whether the unit was in play or in
+// reserve. A unit in neither list is ignored.
 void TTacticalPlayer::ReleaseUnit(TTacticalUnit* unit)
 {
     const auto at = std::find(fUnits.begin(), fUnits.end(), unit);
-    if (at != fUnits.end()) fUnits.erase(at);
+    if (at != fUnits.end()) {
+        EraseUnitAt(fUnits, size_t(at - fUnits.begin()), fCursor);
+        return;
+    }
+    const auto kept = std::find(fReserve.begin(), fReserve.end(), unit);
+    if (kept != fReserve.end()) fReserve.erase(kept);
 }
 
+// A unit the side already holds, in play or in reserve, is left as it is: with two entries it would
+// be deleted twice.
 void TTacticalPlayer::AdoptUnit(TTacticalUnit* unit)
 {
+    if (IsListed(fUnits, unit) || IsListed(fReserve, unit)) return;
     fUnits.insert(fUnits.begin(), unit);
+    // Every other unit moved up one position, the cursor's too; a cursor of 0 stands on no unit.
+    if (fCursor > 0) ++fCursor;
     unit->ToggleSide();
 }
 
@@ -96,7 +122,7 @@
     for (size_t i = fUnits.size(); i-- > 0;) {
         TTacticalUnit* unit = fUnits[i];
         if (unit->fHex != kTacNotDeployed) continue;
-        fUnits.erase(fUnits.begin() + ptrdiff_t(i));
+        EraseUnitAt(fUnits, i, fCursor);
         fReserve.insert(fReserve.begin(), unit);
     }
     // Every unit left in the unit list stands on the field: the side's deployment is over.
